The order form and add-a-child screens build each menu page from a row of five bare values: several texts, an empty pair of braces, and in one case an empty string at the end. To tell which text is the greeting, the question or the hint, a reader has to know the member order of MenuPage by heart, and two swapped texts would still compile. Make it plain at each of the four pages which part of the page every value fills, and why the parts left empty are empty. What appears on the screen must stay exactly the same.

Four calls to drawMenuPage pass the page as a positional braced list: the name question in askName, the refusal in refuseHandWrittenForm, and the one-disk notice and the progress page in runAddChild. MenuPage has five members, in the order title, greeting, question, choices and hint. Four of them are std::string and choices is a vector of MenuChoice. At the call, nothing but position says which value is which, so "ADD A CHILD" and "THIS RUN USES ONE DISK ONLY" are simply the second and third items of a list.

This costs something in two ways. A reader has to open the header to learn that the {} in fourth place is the list of choices, and that the "" closing the progress page is the hint. The compiler gives little help either: greeting and question have the same type and stand side by side, so exchanging them builds cleanly and only shows up as two texts on each other's rows.

C++20 designated initialisers deal with this directly. The program is already on that standard, since SettingsBlock declares a defaulted member operator==, and MenuPage is a plain aggregate without constructors, so it accepts them as it is. The names have to follow declaration order, which the present lists already do, so each value keeps its place and only gains its member's name.

I considered a small local helper that takes the greeting, the question and the hint and fills in kTitle and the empty choices itself. It would shorten the calls, but it would again take three neighbouring texts by position, which is the very weakness I want to remove. Assigning the members one after another to a default-constructed MenuPage would name them too, but the page could then no longer be const, and it would exist half filled for a few statements. A const local with named members avoids both, and it leaves the drawMenuPage call short enough to read at a glance.

I keep .choices = {} written out, although leaving the member out would give the same empty vector. Some compilers warn about omitted members even in a designated list, and I do not want the build to depend on its warning settings. More usefully, the explicit member is a natural place for a short comment on why it is empty. The name is typed where choices would stand, the reason for the refusal is printed there, the one-disk notice accepts any key, and the progress page asks nothing. That last page also spells out .hint = "", so its missing bottom line reads as intended rather than forgotten.

Take the progress page for a child called ZOE. Today the list yields the title kTitle, the greeting "ADD A CHILD", the question "MAKING ZOE'S DISK", no choices and an empty hint. With named members the question is built by the same concatenation from sheet->form.child.personName, and the other four members hold the same values, so drawMenuPage receives an equal page. The same goes for the refusal page: its greeting is "ORDER FORM", its question is "THIS ORDER FORM CANNOT BE SHOWN" and its hint is "PRESS A KEY", before and after.

The order of events matters as well. Each page is built immediately before it is drawn, at the point where the braced list stands now. In runAddChild the progress page still comes after the check that leaves when there is no sheet, so sheet is never dereferenced while empty, and it still comes before household->addChild. The one-disk page lives inside the if block, so its local cannot clash with the later one; I still give the two different names, so that neither can be mistaken for the other.

Nothing outside these four places has to change, because drawMenuPage already takes a const MenuPage& and a named object binds to it as well as a temporary does. No new behaviour needs a test. What a test should pin down is the text on the screen: the greeting, question and hint of each page on their usual rows, and an empty hint row while the disk is being made. Any existing check of those rows should hold without being touched.

@@ -58,7 +58,15 @@
 
 // The new child's name, typed under the question with the form's rules for names.
 std::optional<std::string> askName(Host& host, const MenuColours& colours) {
-  drawMenuPage(host, {kTitle, "ADD A CHILD", "WHAT IS THE CHILD'S NAME?", {}, "ENTER: DONE    ESC: GO BACK"}, colours);
+  const MenuPage page{
+      .title = kTitle,
+      .greeting = "ADD A CHILD",
+      .question = "WHAT IS THE CHILD'S NAME?",
+      // No choices: the name is typed in their place.
+      .choices = {},
+      .hint = "ENTER: DONE    ESC: GO BACK",
+  };
+  drawMenuPage(host, page, colours);
   // Must not be null, since Enter reads the children from it; runAddChild checks this before it
   // calls askName.
   const Household* household = host.household();
@@ -114,7 +122,15 @@
 }
 
 void refuseHandWrittenForm(Host& host, const MenuColours& colours, const OrderSheetLoad& load) {
-  drawMenuPage(host, {kTitle, "ORDER FORM", "THIS ORDER FORM CANNOT BE SHOWN", {}, "PRESS A KEY"}, colours);
+  const MenuPage page{
+      .title = kTitle,
+      .greeting = "ORDER FORM",
+      .question = "THIS ORDER FORM CANNOT BE SHOWN",
+      // No choices: the reason is printed in their place.
+      .choices = {},
+      .hint = "PRESS A KEY",
+  };
+  drawMenuPage(host, page, colours);
   int row = AddChildLayout::firstReasonRow;
   for (const auto& line : wrapWords("LINE " + std::to_string(load.line) + ": " + load.reason, MenuLayout::columns - 2))
     printCentred(host, row++, line);
@@ -152,7 +168,15 @@
   const MenuColours colours = menuColours(block);
   Household* household = host.household();
   if (!household) {
-    drawMenuPage(host, {kTitle, "ADD A CHILD", "THIS RUN USES ONE DISK ONLY", {}, "PRESS A KEY"}, colours);
+    const MenuPage oneDiskPage{
+        .title = kTitle,
+        .greeting = "ADD A CHILD",
+        .question = "THIS RUN USES ONE DISK ONLY",
+        // No choices: any key goes on.
+        .choices = {},
+        .hint = "PRESS A KEY",
+    };
+    drawMenuPage(host, oneDiskPage, colours);
     pressAKey(host);
     host.chain(kTeacherMenu);
   }
@@ -161,7 +185,15 @@
   const auto sheet = editOrderSheet(host, colours, newOrderSheet(*name));
   host.showCursor(false);
   if (!sheet) goBack(host);
-  drawMenuPage(host, {kTitle, "ADD A CHILD", "MAKING " + sheet->form.child.personName + "'S DISK", {}, ""}, colours);
+  const MenuPage progressPage{
+      .title = kTitle,
+      .greeting = "ADD A CHILD",
+      .question = "MAKING " + sheet->form.child.personName + "'S DISK",
+      // No choices and no hint: nothing is asked while the disk is made.
+      .choices = {},
+      .hint = "",
+  };
+  drawMenuPage(host, progressPage, colours);
   // The disk is made only now, from the finished form, so going back at the name or in the editor
   // adds no child.
   const ChildDisk child = household->addChild(orderText(*sheet));
